Once 분석 has weighed a hand, the replay panel offers no direct way to go through the decisions it rated as 실수 or 악수. Page Up and Page Down visit key moments, which are a different thing. Please add previous and next mistake buttons, with Shift+Page Up and Shift+Page Down doing the same. Each step should leave the replay paused just before the rated move. A short text should give the number of such places and, when paused at one, its number, player and rating. The better play may be spelled out only with 수순 미리 보기 on.

When an analysis finishes, the panel hands its result to the graph, the move list and the summary, and then calls refresh. All three describe the hand, but none of them gives the user a command that means "take me to the next thing I did wrong". The keys installed for the window have the same gap. Page Down asks the controller for nextKeyMoment and seeks there, and a key moment is something like a sweep or a go, not a bad decision.

The data for this already exists. Each Decision in the HandAnalysis carries the index of its move, the player who decided and a Rating. Because the move index counts from 0, it is also the number of moves performed when the board stands just before that decision. Seeking to d.move therefore shows the position in which the player had to choose, which is the useful place to stop.

I want the step to leave the replay paused. The outlined better card belongs to a paused replay that stands before a rated decision, so a step that let the replay run on would lose that help. The controller's seek keeps a playing replay playing, so I pause first and seek afterwards. The target is worked out before the pause, because pausing ends the move being shown and I do not want the choice to depend on that.

One move can hold more than one rated decision, for example a bad card and then a bad choice for the flipped card. Stepping by decision would then seem to do nothing on the second press. I collect the positions instead, sort them and remove duplicates. Sorting also means I need not rely on the order in which the analysis stores its decisions.

Take an analysis with rated decisions at move 4, and two more at move 9. The positions are 4 and 9. Paused at 4, a step forward gives 9 and a step back finds nothing, so it returns -1. Paused at 6, the step back gives 4 and the step forward gives 9. With the present keys, Page Down at 4 goes to whatever nextKeyMoment returns, whether or not move 9 is a key moment.

A playing replay needs one distinction. If it has performed 4 moves, the mistake at 4 is still ahead of the viewer, so a step forward should stop there rather than skip to 9. The forward search therefore starts from at - 1 while the replay plays and from at while it is paused. This matters most right after the deal: a mistake in the very first move stands at position 0, and a strict search from 0 would miss it.

Position 0 also affects the test for "no target". The key moment shortcuts seek only when m > 0, which I cannot copy, since 0 is a valid place for a mistake. I use -1 for none and ignore only negative targets. With no analysis the list of positions is empty, so both new shortcuts do nothing.

The text needs some care about what it gives away. The marks' tips hold back a move's own line until the board has shown it, unless the preview switch is on. Decision::advice names the chosen play as well as the better one, so showing it before the move would reveal what the player is about to do. I show the number, the nick and the rating when paused at a mistake, and add the advice only when preview_ is checked.

While the replay plays, or when it is paused elsewhere, the text gives only the count of places, for example "실수·악수 2곳". That keeps it from announcing a mistake just before it is played, and it also keeps the row's height steady as moves go by. Paused at 9 in the example, the first line reads "2 / 2", followed by one line for each of the two decisions. A hand with no rated decision says "실수 없음", and both buttons are disabled.

The row belongs in refresh, because what it shows depends on the position, the pause state, the preview switch and the presence of a result. refresh already updates the graph's position and the outlined card from the same state, and both showAnalysis and the preview switch call it. Updating the row from separate signal handlers would repeat those conditions and could leave the row out of step with the rest. The comments on those two calls need to mention the row as well.

I keep the class declaration as it is and put the search and the text into local functions beside ButtonStyle. The row's parts get object names, as the analysis button and the summary have, and refresh finds them by those names. The lookup is cheap for a panel with so few children, and a test can reach the same widgets without a new accessor. The row is created before the constructor's final refresh, so the lookups always succeed.

The buttons follow the panel's habits: no keyboard focus, the ButtonStyle look and a height of 22. The label is set to plain text because it contains a nick, which should never be read as markup. The new shortcuts go through the same key helper as Page Up and Page Down, so they too rest while no replay runs and while a text box has the keyboard. It still has to be checked that the window does not already use Shift+Page Up or Shift+Page Down for something else.

A considered alternative is to make Page Up and Page Down visit mistakes too once an analysis exists. That would change what familiar keys do depending on hidden state, and it would mix two different questions in one sequence. Drawing mistakes as marks on the bar is no better, since those marks are built from event bits that describe the rules, not the quality of play. Separate buttons leave the present navigation alone.

Tests should pin down a mistake at position 0 reached from a playing replay, two rated decisions in one move counted as one place, and the paused state after each step. They should also check that the row is hidden before an analysis and after the replay ends, that the buttons are disabled at the outer mistakes, and that the advice appears only with the preview on. The shortcuts should be tried once with an analysis and once without, where the position must not change.

@@ -6,7 +6,10 @@
  * controller back. The switches' states are read from and written to the viewer's settings.
  * Analysis runs through AnalysisRunner: its progress, finished and stopped signals drive the 분석
  * button, the progress bar and 취소, and showAnalysis hands the result to the graph, the move list
- * and the summary.
+ * and the summary. With a result there, a row of its own steps through the rated decisions (실수 and
+ * 악수): each step pauses the replay at the position before the decision, and the row's text says
+ * which one it is. refresh() keeps that row in step with the position, the pause and the preview
+ * switch.
  */
 #include "board/ReplayPanel.h"
 
@@ -39,7 +42,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,67 @@
     " font-family: NanumGothic; font-weight: bold; font-size: 11px; }"
     "QPushButton:pressed { background: #3d5233; }"
     "QPushButton:disabled { color: #7c7460; border-color: #5e5030; }");
+
+// The object names of the row over the rated decisions and of its parts; refresh finds them by
+// these.
+const QString MistakeRowName = QStringLiteral("mistakeRow"), MistakeTextName = QStringLiteral("mistakeText");
+const QString PreviousMistakeName = QStringLiteral("previousMistake"), NextMistakeName = QStringLiteral("nextMistake");
+
+// The positions (moves performed) that stand before a decision rated 실수 or 악수, in order. A move
+// with two such decisions gives its position once. Empty without an analysis.
+std::vector<int> mistakePositions(const HandAnalysis* a) {
+    std::vector<int> positions;
+    if (!a) return positions;
+    for (const Decision& d : a->decisions)
+        if (d.rating != Rating::Good) positions.push_back(d.move);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The position a step to the next or the previous mistake lands on, -1 when there is none; 0 is a
+// position like any other. A playing replay has yet to play the move it stands before, so the step
+// forward may land on the current position then.
+int mistakeTarget(const ReplayController* replay, const HandAnalysis* a, bool forward) {
+    const std::vector<int> positions = mistakePositions(a);
+    const int at = replay->session().movesPerformed();
+    if (forward) {
+        const auto it = std::upper_bound(positions.begin(), positions.end(), replay->paused() ? at : at - 1);
+        return it == positions.end() ? -1 : *it;
+    }
+    const auto it = std::lower_bound(positions.begin(), positions.end(), at);
+    return it == positions.begin() ? -1 : *(it - 1);
+}
+
+// Shows the board before the next or the previous mistake, paused; nothing when there is none.
+void stepToMistake(ReplayController* replay, const HandAnalysis* a, bool forward) {
+    const int target = mistakeTarget(replay, a, forward);
+    if (target < 0) return;
+    // The pause comes first: a seek lets a playing replay play on.
+    if (!replay->paused()) replay->pause();
+    replay->seek(target);
+}
+
+// The row's text: the number of places with a mistake or, paused at one of them, which one it is
+// and who made what. The advice names the move to come, so it is told only with the preview on.
+QString mistakeText(const ReplayController* replay, const HandAnalysis& a, bool preview) {
+    const std::vector<int> positions = mistakePositions(&a);
+    if (positions.empty()) return QStringLiteral("실수 없음");
+    const ReplaySession& session = replay->session();
+    const int at = session.movesPerformed();
+    const auto it = std::lower_bound(positions.begin(), positions.end(), at);
+    if (!replay->paused() || it == positions.end() || *it != at)
+        return QStringLiteral("실수·악수 %1곳").arg(positions.size());
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(int(it - positions.begin()) + 1).arg(positions.size());
+    for (const Decision& d : a.decisions) {
+        if (d.move != at || d.rating == Rating::Good) continue;
+        QString line = session.state().Players[size_t(d.player)].Nick + QLatin1Char(' ') + RatingName(d.rating);
+        if (preview) line += QStringLiteral(": ") + d.advice();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -392,9 +458,39 @@
         analyse_->setEnabled(true);
     });
 
+    // The steps through the rated decisions; refresh shows the row once there is an analysis.
+    auto* mistakeRow = new QWidget(this);
+    mistakeRow->setObjectName(MistakeRowName);
+    mistakeRow->hide();
+    auto* mistakes = new QHBoxLayout(mistakeRow);
+    mistakes->setContentsMargins(0, 0, 0, 0);
+    mistakes->setSpacing(2);
+    auto mistakeButton = [&](const QString& text, const QString& name, const QString& tip, bool forward) {
+        auto* b = new QPushButton(text, mistakeRow);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setStyleSheet(ButtonStyle);
+        b->setFixedHeight(22);
+        b->setMinimumWidth(28);
+        connect(b, &QPushButton::clicked, this,
+                [this, forward] { stepToMistake(replay_, analyser_->result(), forward); });
+        mistakes->addWidget(b);
+    };
+    mistakeButton(QStringLiteral("◀?"), PreviousMistakeName, QStringLiteral("앞 실수 (Shift+Page Up)"), false);
+    mistakeButton(QStringLiteral("?▶"), NextMistakeName, QStringLiteral("다음 실수 (Shift+Page Down)"), true);
+    auto* mistakeLabel = new QLabel(mistakeRow);
+    mistakeLabel->setObjectName(MistakeTextName);
+    // A nick is shown as it is written, never read as markup.
+    mistakeLabel->setTextFormat(Qt::PlainText);
+    mistakeLabel->setWordWrap(true);
+    mistakes->addWidget(mistakeLabel, 1);
+    layout->addWidget(mistakeRow);
+
     list_ = new MoveList(replay, this);
     list_->setPreview(preview_->isChecked());
-    // refresh follows because the marks' tips depend on the preview switch.
+    // refresh follows because the marks' tips and the mistake row's text depend on the preview
+    // switch.
     connect(preview_, &QCheckBox::toggled, this, [this](bool on) {
         list_->setPreview(on);
         writeSwitch(PreviewKey, on);
@@ -492,7 +588,8 @@
                              .arg(a->players[1].decisions)
                              .arg(a->samples));
     summary_->show();
-    // refresh lets betterCard outline a card for the current position at once.
+    // refresh lets betterCard outline a card for the current position at once, and shows the row
+    // that steps through the mistakes.
     refresh();
 }
 
@@ -555,6 +652,16 @@
     // This also re-enables the panel that ending disabled, once a replay runs again.
     setEnabled(replay_->running());
     graph_->setPosition(replay_->running() ? replay_->session().movesPerformed() : 0);
+    // The mistake row is there only while a replay runs and its analysis is known; a button with
+    // nowhere to go is disabled.
+    const HandAnalysis* analysis = analyser_->result();
+    const bool rated = analysis && replay_->running();
+    if (rated) {
+        findChild<QPushButton*>(PreviousMistakeName)->setEnabled(mistakeTarget(replay_, analysis, false) >= 0);
+        findChild<QPushButton*>(NextMistakeName)->setEnabled(mistakeTarget(replay_, analysis, true) >= 0);
+        findChild<QLabel*>(MistakeTextName)->setText(mistakeText(replay_, *analysis, preview_->isChecked()));
+    }
+    findChild<QWidget*>(MistakeRowName)->setVisible(rated);
     // outlineCard is emitted only when the card changes.
     if (const int card = betterCard(); card != outlined_) emit outlineCard(outlined_ = card);
     syncing_ = false;
@@ -593,6 +700,9 @@
     key(Qt::Key_PageDown, [this] {
         if (const int m = replay_->nextKeyMoment(); m > 0) replay_->seek(m);
     });
+    // With Shift, the same keys go through the mistakes; without an analysis they do nothing.
+    key(Qt::SHIFT | Qt::Key_PageUp, [this] { stepToMistake(replay_, analyser_->result(), false); });
+    key(Qt::SHIFT | Qt::Key_PageDown, [this] { stepToMistake(replay_, analyser_->result(), true); });
     key(Qt::Key_Plus, [this] { replay_->faster(); });
     // The equals key counts as faster too, just like plus.
     key(Qt::Key_Equal, [this] { replay_->faster(); });
